Looking at or removing a `FolderFile` made from a path alone costs more than it should. `status` and `remove` each open the file's folder, make one call on the name and close the folder again, so code that checks many files by path pays for two extra system calls per file. An ordinary path should cost a single system call. These two operations should then also stop failing when the folder may be searched but not read, or when no descriptor is free. Files held through a folder descriptor must behave as they do now, as must moves.

`status` and `remove` both start with `folder()`. When `held` is negative, `folder()` opens `folderPath` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the `Descriptor` inside the returned `Folder` closes it when the operation ends. Between the open and the close there is exactly one useful call, `fstatat` or `unlinkat` with the bare name. A file made from a path alone therefore costs three system calls where the kernel could do the work in one.

Take a file whose `folderPath` is `a`, `fileName` is `b.txt` and `fullPath` is `a/b.txt`. Today `status` opens `a`, calls `fstatat` on that descriptor with `b.txt`, and closes the descriptor. With the change it makes the single call `fstatat(AT_FDCWD, "a/b.txt", ...)` with the same `AT_SYMLINK_NOFOLLOW` flag. `remove` shrinks in the same way to one `unlinkat` on `a/b.txt`. The open and the close both disappear, and so does the second entry into path lookup.

The folder descriptor protects nothing in these two operations when the file has only a path. The descriptor's value is that several calls reach the same folder even if its path is renamed meanwhile. Here the folder is looked up afresh on each use and serves one call, so letting that call resolve the whole path gives the same guarantee: the file is reached through whatever folder the path names at that moment. A link in the folder part is followed in both forms, and a link under the final name is still not followed.

I considered keeping the opened folder in the object between uses, which would also save opens. That would change the meaning of a path-only file, because a folder replaced under its path would no longer be noticed. It would also need a new member and rules for copying the object. Opening the folder with cheaper flags inside `folder()` would still leave three calls, and `folder()` is used directly by other code that lists the folder or creates files in it, so I leave its flags alone.

The full path is not always equivalent to the folder plus the name, so a small check, `pathServes`, decides when the short way applies. The first trap is an empty name. With `folderPath` `a`, `fileName` empty and `fullPath` `a/`, today's `fstatat` receives an empty name and fails with `ENOENT`. Passing `a/` directly would succeed and report the folder itself. `pathServes` returns false for an empty name, so this input keeps taking the old route and gets the old answer.

An empty `folderPath` is more dangerous. Some callers build a `FolderFile` with a folder descriptor and an empty folder path, and the resulting full path starts with a slash. If that descriptor were ever -1, today's open of an empty path fails with `ENOENT`, and `remove` returns false. Using the full path would instead remove a file of that name in the root folder. I exclude this case explicitly, even though a valid descriptor never gets as far as the check.

Two smaller cases complete the check. A name that begins with a slash makes an `*at` call ignore its folder, whereas the same name appended to a prefix stays below that folder, so such a name goes the old way. A full path of `PATH_MAX` bytes or more cannot be passed in one call, although its folder and name may each be short enough. The comparison is `path.size() < PATH_MAX` because the limit includes the closing null. It needs `<climits>`.

Callers can notice one difference, and it is a gain. Opening the folder with `O_RDONLY` demands read permission on it, while looking at or removing a name does not. For a folder that grants only search permission, `status` fails today with `EACCES` and will succeed. Likewise, neither operation needs a free descriptor on the short route, so `EMFILE` no longer stops it. A missing folder still gives false with `ENOENT`.

`moveTo` keeps going through `folder()`. A move involves two names, and resolving two full paths separately could land them in different folders if the folder is replaced in between. Holding one descriptor rules that out, and a comment there should say so, since the function will otherwise look like an oversight next to the other two. The comment in `folder()` and the one at the top of the file also need correcting, because they say that each use of a path-only file opens its folder.

A test should compare `status` and `remove` for `a/b.txt` made from a path and made from a descriptor, including a link as the final name. It should also pin that `a/` still fails with `ENOENT`, and that a file built with descriptor -1 and an empty folder path is neither found nor removed. The case of a folder that can only be searched is worth a test as well, skipped when running as root, because root bypasses the permission.

@@ -1,12 +1,14 @@
 /*
- * Implements FolderFile and its helpers on the *at system calls. Each operation takes a Folder for
+ * Implements FolderFile and its helpers on the *at system calls. An operation takes a Folder for
  * one use, either the descriptor held or a fresh open of the folder path, and passes it the bare
- * name. The helpers compare device and inode to tell whether a path or a name still leads to what
- * a descriptor holds.
+ * name. A look at or a removal of a file made from a path alone is a single call, so it passes the
+ * whole path instead wherever that means the same, and opens no folder. The helpers compare device
+ * and inode to tell whether a path or a name still leads to what a descriptor holds.
  */
 #include "platform/FolderFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 #include "platform/ReadAt.h"
+
+namespace {
+
+// Whether a single call given path reaches what opening folderPath and passing name to that folder
+// would reach.
+bool pathServes(const std::string& folderPath, const std::string& name, const std::string& path)
+{
+    // An empty folder path opens nothing, while the path made from it would start at the root.
+    if (folderPath.empty())
+        return false;
+    // An empty name refers to nothing, while the path would then name the folder itself. A name
+    // that starts with a slash leaves the folder, while the path would stay below it.
+    if (name.empty() || name.front() == '/')
+        return false;
+    // PATH_MAX counts the closing null. A longer path may still be reached in two steps.
+    return path.size() < PATH_MAX;
+}
+
+} // namespace
 
 FolderFile::FolderFile(const std::string& path) : fullPath(path)
 {
@@ -43,8 +64,9 @@
 {
     Folder opened;
     opened.held = held;
-    // A file made from a path alone opens its folder again on each use; the Descriptor inside the
-    // returned Folder closes it when that use ends.
+    // A file made from a path alone opens its folder again on each call of this function; the
+    // Descriptor inside the returned Folder closes it when that use ends. status and remove come
+    // here for such a file only when its whole path does not serve.
     if (held < 0)
         opened.owned.reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return opened;
@@ -52,12 +74,18 @@
 
 bool FolderFile::status(struct stat& out) const
 {
+    // The one call looks the folder up itself, so opening it first would gain nothing.
+    if (held < 0 && pathServes(folderPath, fileName, fullPath))
+        return ::fstatat(AT_FDCWD, fullPath.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
     const Folder opened = folder();
     return opened.fd() >= 0 && ::fstatat(opened.fd(), fileName.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool FolderFile::remove() const
 {
+    // As in status: one call, one look at the path.
+    if (held < 0 && pathServes(folderPath, fileName, fullPath))
+        return ::unlinkat(AT_FDCWD, fullPath.c_str(), 0) == 0;
     const Folder opened = folder();
     return opened.fd() >= 0 && ::unlinkat(opened.fd(), fileName.c_str(), 0) == 0;
 }
@@ -76,6 +104,9 @@
 
 bool FolderFile::moveTo(const std::string& name) const
 {
+    // Both names must lie in one folder, also when that folder is replaced under its path
+    // meanwhile. So the folder stays open across the calls here, even for a file made from a path
+    // alone.
     const Folder opened = folder();
     if (opened.fd() < 0)
         return false;
